The WAV heart-sound tests run the reader only at its default smoothing half-width and default search windows. A fault in changing either of them, or in searching the kept preview again afterwards, would go unnoticed. The tests should cover the limits of the half-width, the envelope at several half-widths, and the beats and beat list of a recording whose heart sounds are known in advance. They should also cover the effect of a shorter second-sound window and a shorter dead time, and show that the sampling rate does not change the result. Existing checks stay as they are.

The reader has two settings that its window can change: the half-width of the triangular smoothing, through setSmoothing, and the search windows, through setWindows. After either change, findHeartSounds computes the envelope of the kept preview again and searches it again. The tests never take that path. The fixture test parses, previews and converts once, with the half-width of 10 and the windows that a fresh TWavReader holds.

That matters because the half-width enters the result in several ways. It sets the weights and the divisor of the envelope, the position of the first envelope value, and so also the offset between a heart sound's position and its time in the beat list. If some part of the reader used a fixed 10 where it should use the current value, the present checks would still pass.

The obvious extension would be more reference files for other half-widths, made in the same way as the ones for the fixture. I decide against that. Such files need another script run and more data in the tree, and a reader of the test could not tell from them why a number is right. A small made signal, whose envelope follows from one line of arithmetic, explains itself.

The made signal has 4000 values at 500 Hz and is zero except for ten beats. Each beat has a value of 10000 and, 150 samples later, a value of -5000. The beats start at sample 100 and lie 400 samples apart, so the last one stands at 3700 and its second sound at 3850. The negative sign is deliberate, because it makes the rectification part of what is tested.

A single value A becomes a triangle in the envelope: at k positions from it, the height is A times (s - |k|) divided by s squared. The peak is therefore A / s and stays at the sound itself for every half-width. With s = 10, the first sound gives 1000 at position 100 and the second gives 500 at position 250. The second is well above a third of the first and lies inside the default pair window of 200, so position 100 is the first heart sound.

The later beats follow from the follower's rule. For s = 10, the envelope is 500 at five positions after a peak, which is not below half of 1000, and 400 at six positions after it, which is. The default dead time of 200 starts there and covers the second sound. At s = 40, the widest case I use, the second sound ends 189 positions after the first one, so it is still covered. The marks are the ten first sounds in every case.

The beat list shows the dependence on s most directly. The sample file begins at envelope position s, and one position is 2 ms, so the first beat has the time (100 - s) x 2. That is 180 at s = 10, 198 at s = 1 and 120 at s = 40, with an interval of 800 each time. A reader that kept subtracting 10 would write 180 for all three half-widths, and the new comparison would fail for s = 1 and s = 40.

I compare only the first nine lines of the beat list. Whether the tenth beat, which has no successor, gets a line of its own is a matter I would have to check in the converter, and it is not the point here. Likewise, I do not fix the exact number of converted words. The test requires that they reach the last beat, that there are no more of them than the signal has room for, and that each one equals the envelope value at its place.

The expected envelope comes from a direct sum over the 2s - 1 weighted terms, rounded with RoundedQuotient, which has its own checks by hand. It is slow, but it shares no summation with WavEnvelope, so an error in a faster way of summing would show. I also apply it to a signal of 600 scattered values between -30000 and 30000, for half-widths from 1 to kWavMaxSmooth. For each of them, asking for one position more than there is room for must give nothing, as the present check already demands for s = 3.

The preview needs some care, because its envelope may reach beyond the shown signal: the reader keeps some samples past the 11 s for that purpose. The shared check therefore compares only as many values as both the shown envelope and the shown signal provide. In the fixture test I change the half-width to 25 and back to 10. The 5500 rounded values must then equal the reference again, and the marks must stand where they stood, which shows that the kept samples survive a new search.

The windows get a test of their own on the same signal. With a pair window of 100, the second sound begins too late, since its triangle starts 141 positions after the first sound at s = 10. No candidate qualifies, the marks are empty, and the conversion must refuse with kWavNoFirstSound and leave the sink empty. At the default of 200 the same recording has a first heart sound, so the window alone makes the difference.

With a dead time of 50, the second sounds count as beats too. For the beat at 500, the fall comes at 506 and the skipped stretch ends at 556, while the second sound peaks at 650. From there on the marks must be 500, 650, 900, 1050 and so on up to 3850. I look only at positions from 500 on, because how the search continues directly after the first heart sound when the two windows differ is probably a matter of the dead time, but I would still have to confirm it.

The sampling rate needs little. If every value is repeated factor times, the mean of each group is the value itself, so files at 1000, 1500 and 8000 Hz must give the same words and the same beat list as the one at 500 Hz. A factor of 3 is useful here, because a group size that is no power of two could expose a shortcut in the averaging.

Two smaller cases complete this. The half-width is limited to 1 through 200, so -5 and 0 must become 1, and 201 must become 200. The silent recording at the end of the refusal test must stay without a heart sound at the narrowest and the widest smoothing, since a zero envelope has no rise at any half-width. All present checks keep their place and their values.

@@ -1,9 +1,12 @@
 // The WAV heart-sound reader: rounding, envelope and heart-sound search worked by hand, the fixture
 // against tests/fileprep/import/wav_reference.py (Python's wave module reads the fixture; numpy gives
 // the decimated signal, the envelope, the heart sounds and the beat list), header variants, and every
-// cut of the fixture.
+// cut of the fixture. A made recording with known heart sounds covers the other smoothing widths,
+// search windows and sampling rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,52 @@
 std::string extensibleFormat(std::uint32_t rate) {
     return le16(0xFFFE) + pcmFormat(rate).substr(2) + le16(22) + le16(16) + le32(4) + le16(1) +
            std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+}
+
+// A made signal at 500 Hz: ten beats 400 samples apart from sample 100 on, each with a first sound of
+// 10000 and, 150 samples later, a second sound of -5000, both one sample long.
+std::vector<std::int32_t> madeSignal() {
+    std::vector<std::int32_t> x(4000, 0);
+    for (std::size_t n = 100; n < x.size(); n += 400) {
+        x[n] = 10000;
+        x[n + 150] = -5000;
+    }
+    return x;
+}
+// Its file at factor x 500 Hz. Every value stands factor times, so the mean of a group is the value.
+std::string madeFile(std::uint32_t factor) {
+    std::string data;
+    for (std::int32_t v : madeSignal())
+        for (std::uint32_t i = 0; i < factor; ++i) data += le16(v);
+    return wavFile(500 * factor, data);
+}
+
+// The envelope summed term by term at every position n whose window n - s + 1 .. n + s - 1 lies in x.
+std::vector<std::int32_t> envelopeByDefinition(const std::vector<std::int32_t>& x, int s) {
+    std::vector<std::int32_t> e;
+    for (int n = s; n + s <= static_cast<int>(x.size()); ++n) {
+        std::int64_t sum = 0;
+        for (int k = 1 - s; k < s; ++k)
+            sum += static_cast<std::int64_t>(s - std::abs(k)) * std::abs(x[static_cast<std::size_t>(n + k)]);
+        e.push_back(static_cast<std::int32_t>(RoundedQuotient(sum, static_cast<std::int64_t>(s) * s)));
+    }
+    return e;
+}
+
+// Compares the shown envelope as far as the shown signal alone determines it.
+void expectShownEnvelope(const TWavPreview& p, int s) {
+    std::vector<std::int32_t> want = envelopeByDefinition(p.x, s), got = p.rounded;
+    ASSERT_FALSE(got.empty()) << s;
+    const std::size_t n = std::min(got.size(), want.size());
+    got.resize(n);
+    want.resize(n);
+    EXPECT_EQ(got, want) << s;
+}
+
+std::vector<std::int64_t> positions(const std::vector<THeartSound>& marks) {
+    std::vector<std::int64_t> p;
+    for (const THeartSound& m : marks) p.push_back(m.position);
+    return p;
 }
 
 struct TExpected {
@@ -128,6 +177,13 @@
     EXPECT_GT(TWavWindows{}.first, 0);
     EXPECT_GT(TWavWindows{}.pair, 0);
     EXPECT_GT(TWavWindows{}.dead, 0);
+    // The half-width of the smoothing is limited to 1 .. 200.
+    const int s[][2] = {{-5, 1}, {0, 1}, {1, 1}, {25, 25}, {200, 200}, {201, 200}};
+    TWavReader r;
+    for (const auto& c : s) {
+        r.setSmoothing(c[0]);
+        EXPECT_EQ(r.smoothing(), c[1]) << c[0];
+    }
 }
 
 // The arguments are the signal, s and the number of values wanted. Values start at position s and
@@ -146,6 +202,14 @@
     EXPECT_TRUE(WavEnvelope(x, 3, 2).empty());
     // A full-scale negative signal has an envelope of 32768, which the sample file cannot hold.
     EXPECT_EQ(WavEnvelope(std::vector<std::int32_t>(10, -32768), 3, 4), (std::vector<std::int32_t>(4, 32767)));
+    // 600 scattered values between -30000 and 30000, at every position there is room for and one more.
+    std::vector<std::int32_t> y;
+    for (std::int32_t i = 0; i < 600; ++i) y.push_back(i * 7919 % 60001 - 30000);
+    for (int s : {1, 2, 3, 7, 10, 64, kWavMaxSmooth}) {
+        const std::vector<std::int32_t> want = envelopeByDefinition(y, s);
+        EXPECT_EQ(WavEnvelope(y, s, want.size()), want) << s;
+        EXPECT_TRUE(WavEnvelope(y, s, want.size() + 1).empty()) << s;
+    }
 }
 
 // The candidate is the largest value of a window of 5 positions. It counts if, within the 3
@@ -256,6 +320,83 @@
     // Read after convert, since the preview covers only part of the 8000 decimated samples.
     EXPECT_EQ(r.beatList(), fixtureBytes("wav_heart_beats.txt"));
     EXPECT_EQ(r.displayDivisor(), want.divisor);
+
+    // Another half-width and back again: the kept preview gives the reference once more.
+    r.setSmoothing(25);
+    r.findHeartSounds();
+    expectShownEnvelope(p, 25);
+    r.setSmoothing(10);
+    r.findHeartSounds();
+    ASSERT_EQ(p.rounded.size(), 5500u);
+    EXPECT_TRUE(std::equal(p.rounded.begin(), p.rounded.end(), env.begin()));
+    EXPECT_EQ(positions(p.marks), positions(want.marks));
+}
+
+// A sound of height A becomes a triangle A x (s - |k|) / (s x s) at k positions from it, so its maximum
+// A / s stays in place for every s. The sample file starts at position s, which puts the first beat at
+// (100 - s) x 2 ms; the beats are 400 positions = 800 ms apart.
+TEST(Wav, SmoothingChangesHeightsAndTimesButNotTheBeatsFound) {
+    const std::vector<std::int32_t> x = madeSignal();
+    const std::vector<std::int64_t> beats = {100, 500, 900, 1300, 1700, 2100, 2500, 2900, 3300, 3700};
+    const std::string bytes = madeFile(1);
+    TWavReader r;
+    MemorySource src(bytes);
+    ASSERT_EQ(r.parse(src, {}), "");
+    r.preview(src, {});
+    EXPECT_EQ(r.shownPreview().x, x);
+    const struct {
+        int s;
+        std::int32_t height;
+        int time;
+    } cases[] = {{10, 1000, 180}, {1, 10000, 198}, {5, 2000, 190}, {20, 500, 160}, {40, 250, 120}};
+    for (const auto& c : cases) {
+        r.setSmoothing(c.s);
+        r.findHeartSounds();
+        const TWavPreview& p = r.shownPreview();
+        expectShownEnvelope(p, c.s);
+        ASSERT_TRUE(p.first) << c.s;
+        EXPECT_EQ(p.first->position, 100) << c.s;
+        EXPECT_EQ(positions(p.marks), beats) << c.s;
+        for (const THeartSound& m : p.marks) EXPECT_EQ(m.height, c.height) << c.s << " " << m.position;
+
+        TMemorySampleSink sink;
+        const auto out = r.convert(src, {}, sink, {});
+        ASSERT_TRUE(out.ok) << c.s << ": " << out.error;
+        const std::vector<std::int32_t> env = envelopeByDefinition(x, c.s);
+        ASSERT_GT(sink.words.size(), static_cast<std::size_t>(3700 - c.s)) << c.s; // past the last beat
+        ASSERT_LE(sink.words.size(), env.size()) << c.s;
+        EXPECT_TRUE(std::equal(sink.words.begin(), sink.words.end(), env.begin())) << c.s;
+        // Nine beats have a successor and so an interval.
+        std::string lines;
+        for (int i = 0; i < 9; ++i) lines += std::to_string(c.time + 800 * i) + " 800\r\n";
+        EXPECT_EQ(r.beatList().substr(0, lines.size()), lines) << c.s;
+    }
+}
+
+TEST(Wav, SearchWindowsDecideWhichSoundsAreBeats) {
+    const std::string bytes = madeFile(1);
+    TWavReader r;
+    MemorySource src(bytes);
+    ASSERT_EQ(r.parse(src, {}), "");
+    r.preview(src, {});
+    ASSERT_TRUE(r.shownPreview().first);
+    // The second sound starts 141 positions after the first one: too late for a pair window of 100.
+    r.setWindows({600, 100, 200});
+    r.findHeartSounds();
+    EXPECT_FALSE(r.shownPreview().first);
+    EXPECT_TRUE(r.shownPreview().marks.empty());
+    TMemorySampleSink sink;
+    EXPECT_EQ(r.convert(src, {}, sink, {}).error, kWavNoFirstSound);
+    EXPECT_TRUE(sink.words.empty());
+    // A dead time of 50 ends before the second sound, which then counts as a beat of its own. Looked
+    // at from the second beat on, where only the dead time decides.
+    r.setWindows({600, 200, 50});
+    r.findHeartSounds();
+    std::vector<std::int64_t> want, got;
+    for (std::int64_t n = 500; n < 4000; n += 400) want.insert(want.end(), {n, n + 150});
+    for (std::int64_t n : positions(r.shownPreview().marks))
+        if (n >= 500) got.push_back(n);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Wav, HeaderVariantsAndDataSizesReadTheSameSamples) {
@@ -307,6 +448,20 @@
     EXPECT_EQ(r.shownPreview().x, (std::vector<std::int32_t>{4, 6, -4}));
 }
 
+TEST(Wav, TheSamplingRateDoesNotChangeTheResult) {
+    TWavReader base;
+    const TConverted want = convertBytes(madeFile(1), base);
+    ASSERT_TRUE(want.out.ok) << want.out.error;
+    for (std::uint32_t factor : {2u, 3u, 16u}) {
+        TWavReader r;
+        const TConverted got = convertBytes(madeFile(factor), r);
+        ASSERT_EQ(got.refusal, "") << factor;
+        EXPECT_EQ(r.header().factor, factor);
+        EXPECT_EQ(got.words, want.words) << factor;
+        EXPECT_EQ(got.beats, want.beats) << factor;
+    }
+}
+
 // What the header claims and what the file holds, in seconds to the millisecond: 90000 bytes at
 // 8000 Hz are 45000 samples, 5.625 s; 20000 bytes at 3000 Hz are 3.333 s; 120000 bytes at 1000 Hz 60 s.
 TEST(Wav, SizeNoticesInSecondsByHand) {
@@ -425,6 +580,13 @@
     EXPECT_EQ(out.error, kWavNoFirstSound);
     EXPECT_TRUE(sink.words.empty());
     EXPECT_TRUE(r.beatList().empty());
+    // No half-width finds a heart sound in silence.
+    for (int s : {1, kWavMaxSmooth}) {
+        r.setSmoothing(s);
+        r.findHeartSounds();
+        EXPECT_FALSE(r.shownPreview().first) << s;
+        EXPECT_TRUE(r.shownPreview().marks.empty()) << s;
+    }
 }
 
 TEST(Wav, EveryCutIsRefusedOrConvertsAPrefixOfTheWholeFile) {
